The expected values for group A in the Kaplan-Meier and life table tests are spread over parallel arrays, so a reader must line up columns by eye to check one row against its reference. Each expected row should read as one unit. The life table test should also compare the censored and event counts of group A's rows, which its loop ignores today.

Both tests keep their expectations by column. The Kaplan-Meier test has six arrays, `time`, `n`, `events`, `censored`, `s` and `se`, and the loop joins them by the index `i`. The life table test does the same with `n`, `s` and `se`. The reference results are rows, one per time or interval, so checking the entry for time 3 means counting to the fourth element in six separate lines. A value inserted or dropped in one array shifts that column against the others, and the compiler says nothing as long as the loop still finds enough elements or reads past the end.

The life table case also leaves something out. The call passes censored counts 0, 2, 0, 1 and event counts 1, 2, 1, 1, and `LifeRow` has a field for each, but the loop compares only `atRisk`, `survival` and `se`. Once the expected rows are written as whole rows, leaving those two fields unchecked would be misleading, so I compare them as well. The expected counts are simply the arguments of the call, since a row holds the counts of its own interval.

I use `KMPoint` and `LifeRow` themselves for the expected rows instead of declaring new structs. Both are plain aggregates that already have the needed fields, and expected and actual values then carry the same member names, as in `a[i].atRisk` against `want[i].atRisk`. The price is that the initialisers follow the declaration order, which differs between the two types: `KMPoint` puts `survival` and `se` before the counts, `LifeRow` puts them last. A short comment above each table therefore names the columns. A shared comparison helper would gain little, because the two types differ in their fields and only the Kaplan-Meier loop has a value to skip.

That skipped value needs care. At times 2 and 6 group A has only censored observations, and the present `se` array holds -1 there so that the `if` passes over the comparison. I keep the -1 and the condition, and the comment explains the marker. The tolerances of 1e-6 and the exact comparisons of times and counts stay as they are. The size assertions of 7 points and 4 rows still come before the loops, so neither loop runs on a result of the wrong length.

For time 3 the present loop picks 3, 6, 2, 1, 0.5833333 and 0.1882702 out of six arrays. The new table has the single row `{3, 0.5833333, 0.1882702, 6, 1, 2}`, and the same six comparisons follow. For the second life table row the present loop checks 7, 0.875 and 0.1169268, so a row that reported 0 events there would pass. With `{7, 2, 2, 0.875, 0.1169268}` that row fails on `events`, where 2 is expected. The new checks should hold with the program as it stands, because the header describes these fields as the interval's c and d.

@@ -75,20 +75,24 @@
   const std::vector<KMPoint> a =
       KaplanMeier(8, {{1, 1, 0}, {2, 0, 1}, {3, 2, 1}, {4, 0, 0}, {5, 1, 0}, {6, 0, 1}, {8, 1, 0}}, 10);
   ASSERT_EQ(a.size(), 7u);  // the start, four event times and two censored-only times (< 150 times)
-  const double time[] = {0, 1, 2, 3, 5, 6, 8};
-  const double n[] = {8, 8, 7, 6, 3, 2, 1};
-  const double events[] = {0, 1, 0, 2, 1, 0, 1};
-  const double censored[] = {0, 0, 1, 1, 0, 1, 0};
-  const double s[] = {1, 0.875, 0.875, 0.5833333, 0.3888889, 0.3888889, 0};
-  const double se[] = {0, 0.1169268, -1, 0.1882702, 0.2149657, -1, 0};
+  // Time, S, se (-1: a censored-only time, se not compared), at risk, censored, events.
+  const KMPoint want[] = {
+      {0, 1, 0, 8, 0, 0},
+      {1, 0.875, 0.1169268, 8, 0, 1},
+      {2, 0.875, -1, 7, 1, 0},
+      {3, 0.5833333, 0.1882702, 6, 1, 2},
+      {5, 0.3888889, 0.2149657, 3, 0, 1},
+      {6, 0.3888889, -1, 2, 1, 0},
+      {8, 0, 0, 1, 0, 1},
+  };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].time, time[i]) << i;
-    EXPECT_EQ(a[i].atRisk, n[i]) << i;
-    EXPECT_EQ(a[i].events, events[i]) << i;
-    EXPECT_EQ(a[i].censored, censored[i]) << i;
-    EXPECT_NEAR(a[i].survival, s[i], 1e-6) << i;
-    if (se[i] >= 0) {
-      EXPECT_NEAR(a[i].se, se[i], 1e-6) << i;
+    EXPECT_EQ(a[i].time, want[i].time) << i;
+    EXPECT_EQ(a[i].atRisk, want[i].atRisk) << i;
+    EXPECT_EQ(a[i].events, want[i].events) << i;
+    EXPECT_EQ(a[i].censored, want[i].censored) << i;
+    EXPECT_NEAR(a[i].survival, want[i].survival, 1e-6) << i;
+    if (want[i].se >= 0) {
+      EXPECT_NEAR(a[i].se, want[i].se, 1e-6) << i;
     }
   }
   // With 150 distinct times in the store the censored-only times are no points; their counts go to
@@ -140,13 +144,19 @@
   // Row 4: n' = 1.5, q = 2/3, S = 0.129630 (not shown: no interval follows).
   const LifeTable a = ActuarialLifeTable(8, {0, 2, 0, 1}, {1, 2, 1, 1});
   ASSERT_EQ(a.rows.size(), 4u);
-  const double n[] = {8, 7, 3, 2};
-  const double s[] = {1, 0.875, 0.5833333, 0.3888889};
-  const double se[] = {0, 0.1169268, 0.1855611, 0.2012690};
+  // At risk, censored, events, S, se.
+  const LifeRow want[] = {
+      {8, 0, 1, 1, 0},
+      {7, 2, 2, 0.875, 0.1169268},
+      {3, 0, 1, 0.5833333, 0.1855611},
+      {2, 1, 1, 0.3888889, 0.2012690},
+  };
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(a.rows[i].atRisk, n[i]) << i;
-    EXPECT_NEAR(a.rows[i].survival, s[i], 1e-6) << i;
-    EXPECT_NEAR(a.rows[i].se, se[i], 1e-6) << i;
+    EXPECT_EQ(a.rows[i].atRisk, want[i].atRisk) << i;
+    EXPECT_EQ(a.rows[i].censored, want[i].censored) << i;
+    EXPECT_EQ(a.rows[i].events, want[i].events) << i;
+    EXPECT_NEAR(a.rows[i].survival, want[i].survival, 1e-6) << i;
+    EXPECT_NEAR(a.rows[i].se, want[i].se, 1e-6) << i;
   }
   ASSERT_EQ(a.curveSurvival.size(), 4u);
   EXPECT_NEAR(a.curveSurvival[3], 0.875 * 4 / 6 * 2 / 3, 1e-12);
